PaintDib and StretchBitmap hand the caller's drawing context back changed. PaintDib leaves its stretch mode at COLORONCOLOR. StretchBitmap leaves whatever mode it was given and, for HALFTONE, a brush origin of 0, 0. Only the palette is put back. Whatever the caller draws next on that context is then scaled differently or has its pattern brushes shifted, with nothing at the call to explain it. Both should return the context with the stretch mode, brush origin and palette it came with, also when StretchBitmap cannot select the bitmap. The pictures drawn and the return values must stay the same.

The painting code takes a context that belongs to somebody else and changes it in order to draw. PaintDibBytes selects the palette if there is one, sets the stretch mode to win::COLORONCOLOR, draws, and then selects the old palette again. StretchBitmap does the same with the mode it is given, and for win::HALFTONE it also moves the brush origin to 0, 0. In both functions the palette is the only thing that goes back on the caller's context.

The cause is plain in the calls themselves. SetStretchBltMode returns the previous mode and SetBrushOrg returns the previous origin, but both results are dropped. Once the calls have run, the caller's values are gone, and the code at the end of each function could not restore them even if it tried.

Take a context in BLACKONWHITE, which is 1, with its brush origin at 3, 5. A call to StretchBitmap with HALFTONE leaves the mode at 4 and the origin at 0, 0 today. A later StretchBlt by the same caller then runs as a halftone, and a hatched brush starts its pattern at a different pixel. With the change, the same call leaves mode 1 and origin 3, 5, while the bitmap itself is still drawn with mode 4 and origin 0, 0.

PaintDib shows the same fault in the other direction. A context that the caller has set to HALFTONE, which is 4, comes back in COLORONCOLOR, which is 3. This happens even when the two rectangles have equal sizes and SetDIBitsToDevice does the copying, because the mode is set before that decision. Afterwards the mode should be 4 again on both branches.

I considered SaveDC and RestoreDC, which CDC declares for saved objects, attributes, clip and mapping. They would be short, but they store and restore far more than these functions touch, and the declaration does not say outright that the brush origin is among the attributes. I would rather put back exactly the values that were changed, using what the setters already return.

The other simple way is to keep the old values in locals and write more restoring code at the end of each function. The palette already follows that pattern, with a separate null check and a separate restoring call in each of the three functions that select one. Adding the mode and the origin would make those endings longer and easier to get wrong. Two small classes that restore in their destructors say it once, and each function can then return its result directly or with very little left to tidy.

PaletteSelection selects a palette when there is one and remembers the one it replaced. If no palette is passed, or the selection answers null, its destructor leaves the context alone. The flag that forces the palette into the background stays a constructor argument, because ColorBitmap passes FALSE, PaintDibBytes passes TRUE and StretchBitmap passes the negated foreground flag.

Restoring always uses TRUE for that flag. PaintDibBytes and StretchBitmap do this already; only ColorBitmap restores with FALSE. Its context is a local CDC that is destroyed as the function returns, and the bitmap has been created by then, so the difference reaches nobody. It is not worth a second constructor argument.

StretchModeSetting sets the mode and, for HALFTONE, the brush origin. The order matters when it restores. Windows expects the brush origin to be set after a switch to HALFTONE, and the caller's own mode may be HALFTONE. The destructor therefore puts the mode back first and the origin second. A previous mode of 0 is the platform's answer for a mode that was refused, so in that case there is no mode to put back.

StretchBitmap needs some care with the lifetime of its memory context. It calls memory.DeleteDC() explicitly at the end, but the second PaletteSelection refers to that context and would run its destructor after the call, on a context that has already been deleted. I drop the explicit call and let the CDC destructor release the context, as ColorBitmap already does with screen. Because memory is declared before the two selections, it is destroyed after them.

The bitmap selection keeps its plain form. It happens once, its old value also decides whether StretchBlt runs at all, and the bitmap has to leave the memory context before that context goes away. The existing check and the SelectObject call do this correctly, so a third class would add lines without removing any repetition.

When the bitmap cannot be selected, oldBitmap is null and the drawing is skipped, yet the mode and the origin have already been set by then. Today the caller gets FALSE and a changed context. With the destructors, that path restores the same things as the successful one. The comment there speaks only of the palettes, so it has to be widened, and so do the comments that describe what the file and the two functions put back.

A caller could in principle lean on the mode left behind, for example by calling StretchBlt itself right after PaintDib and expecting COLORONCOLOR. I know of callers that paint on a local context, such as CCustomButton with HALFTONE and no palette, and whether any of them stretches again afterwards still has to be checked. Such code would be depending on a side effect that nothing promises, and it should set its own mode.

Tests should give a context a mode and an origin that differ from those used for drawing, and read them back with GetStretchBltMode and GetBrushOrg. One case each is needed for PaintDib with equal sizes, PaintDib with different sizes, and StretchBitmap with HALFTONE and with COLORONCOLOR. GetCurrentPalette should give the earlier palette after a call that passes one. The existing checks on results and pixels should hold as they are, since the mode, origin and palette in force during each drawing call do not change.

@@ -2,8 +2,8 @@
  * Turns packed DIBs into device bitmaps and paints DIBs and bitmaps on a device context.
  * ReadDibShape runs before any pixels are used, since it tells where they start and how long a row
  * is. The painting overloads for memory blocks and built-in pictures meet in one routine that
- * works on plain bytes. Palettes selected on the way are exchanged again for the ones they
- * replaced.
+ * works on plain bytes. The palette, stretch mode and brush origin set on the way are exchanged
+ * again for the ones they replaced, so a caller's context comes back as it was given.
  */
 #include "ui/controls/Dib.h"
 
@@ -16,6 +16,61 @@
 #include <vector>
 
 namespace {
+
+// Selects a palette for the length of a block and puts the replaced one back at its end. Without a
+// palette the context stays as it is.
+class PaletteSelection {
+public:
+    PaletteSelection(win::CDC& dc, win::CPalette* palette, BOOL forceBackground)
+        : m_dc(dc)
+        , m_old(palette != nullptr ? dc.SelectPalette(palette, forceBackground) : nullptr)
+    {
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection()
+    {
+        if (m_old != nullptr)
+            m_dc.SelectPalette(m_old, TRUE);
+    }
+
+private:
+    win::CDC& m_dc;
+    win::CPalette* m_old;
+};
+
+// Sets the stretch mode for the length of a block, and for HALFTONE the brush origin with it, and
+// puts the replaced values back at its end.
+class StretchModeSetting {
+public:
+    StretchModeSetting(win::CDC& dc, int mode)
+        : m_dc(dc)
+        , m_oldMode(dc.SetStretchBltMode(mode))
+        , m_originSet(mode == win::HALFTONE)
+    {
+        // Windows expects the brush origin to be set again after switching to HALFTONE, otherwise
+        // brushes can be misaligned.
+        if (m_originSet)
+            m_oldOrigin = m_dc.SetBrushOrg(0, 0);
+    }
+    StretchModeSetting(const StretchModeSetting&) = delete;
+    StretchModeSetting& operator=(const StretchModeSetting&) = delete;
+    // The origin goes back after the mode, as the caller's own mode may be HALFTONE.
+    ~StretchModeSetting()
+    {
+        // 0 is the answer for a refused mode; there is then none to put back.
+        if (m_oldMode != 0)
+            m_dc.SetStretchBltMode(m_oldMode);
+        if (m_originSet)
+            m_dc.SetBrushOrg(m_oldOrigin.x, m_oldOrigin.y);
+    }
+
+private:
+    win::CDC& m_dc;
+    int m_oldMode;
+    bool m_originSet;
+    POINT m_oldOrigin;
+};
 
 // The order matters: black must be entry 0 and white entry 1, because MonochromeBitmap copies the
 // bits unchanged. A table with white first is refused and takes the colour path.
@@ -52,30 +107,29 @@
 std::unique_ptr<win::CBitmap> ColorBitmap(const BYTE* bytes, const DibShape& shape, win::CPalette* palette)
 {
     win::CDC screen;
-    win::CPalette* old = palette != nullptr ? screen.SelectPalette(palette, FALSE) : nullptr;
+    const PaletteSelection paletteSelection(screen, palette, FALSE);
     // The palette has to be selected and realized before the bitmap is created, as the DIB's
     // colours are converted through this context.
     if (palette != nullptr)
         screen.RealizePalette();
     auto bitmap = std::make_unique<win::CBitmap>();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
-    const bool made = bitmap->CreateDIBitmap(
-        &screen, &info->bmiHeader, CBM_INIT, bytes + shape.PixelOffset(), info, DIB_RGB_COLORS);
-    if (old != nullptr)
-        screen.SelectPalette(old, FALSE);
-    return made ? std::move(bitmap) : nullptr;
+    if (!bitmap->CreateDIBitmap(
+            &screen, &info->bmiHeader, CBM_INIT, bytes + shape.PixelOffset(), info, DIB_RGB_COLORS))
+        return nullptr;
+    return bitmap;
 }
 
 // Does the work for both PaintDib overloads. A missing argument or unreadable DIB returns 0 before
-// the context is changed.
+// the context is changed; after painting, its palette and stretch mode are put back.
 int PaintDibBytes(win::CDC* dc, const RECT* destination, const BYTE* bytes, std::size_t size, const RECT* source,
     win::CPalette* palette)
 {
     DibShape shape;
     if (dc == nullptr || destination == nullptr || source == nullptr || !ReadDibShape(bytes, size, shape))
         return 0;
-    win::CPalette* old = palette != nullptr ? dc->SelectPalette(palette, TRUE) : nullptr;
-    dc->SetStretchBltMode(win::COLORONCOLOR);
+    const PaletteSelection paletteSelection(*dc, palette, TRUE);
+    const StretchModeSetting stretchMode(*dc, win::COLORONCOLOR);
     const int width = destination->right - destination->left;
     const int height = destination->bottom - destination->top;
     const int sourceWidth = source->right - source->left;
@@ -86,18 +140,13 @@
     // rows 70 to 89 are painted.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
     const void* bits = bytes + shape.PixelOffset();
-    int result = 0;
     // Equal sizes copy pixel for pixel without the stretch mode; anything else, even a difference
     // in one direction only, is stretched.
     if (width == sourceWidth && height == sourceHeight)
-        result = dc->SetDIBitsToDevice(destination->left, destination->top, DWORD(width), DWORD(height), source->left,
+        return dc->SetDIBitsToDevice(destination->left, destination->top, DWORD(width), DWORD(height), source->left,
             fromBottom, 0, UINT(shape.height), bits, info, DIB_RGB_COLORS);
-    else
-        result = dc->StretchDIBits(destination->left, destination->top, width, height, source->left, fromBottom,
-            sourceWidth, sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    if (old != nullptr)
-        dc->SelectPalette(old, TRUE);
-    return result;
+    return dc->StretchDIBits(destination->left, destination->top, width, height, source->left, fromBottom, sourceWidth,
+        sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -138,7 +187,8 @@
 }
 
 // Draws through a memory context that holds the bitmap for the length of the call, so the bitmap
-// must not be selected into another context.
+// must not be selected into another context. The palette, stretch mode and brush origin of the
+// caller's context are put back before the call returns.
 BOOL StretchBitmap(win::CDC* dc, win::CBitmap* bitmap, win::CPalette* palette, const RECT* destination,
     const RECT* source, int mode, DWORD rop, BOOL foreground)
 {
@@ -149,34 +199,23 @@
     win::CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return FALSE;
-    win::CPalette* oldPalette = nullptr;
-    win::CPalette* oldMemoryPalette = nullptr;
-    if (palette != nullptr) {
-        // The second argument forces the palette into the background, hence the negated flag.
-        oldPalette = dc->SelectPalette(palette, !foreground);
-        oldMemoryPalette = memory.SelectPalette(palette, !foreground);
+    // The last argument forces the palette into the background, hence the negated flag.
+    const PaletteSelection paletteSelection(*dc, palette, !foreground);
+    const PaletteSelection memoryPaletteSelection(memory, palette, !foreground);
+    if (palette != nullptr)
         dc->RealizePalette();
-    }
     win::CBitmap* oldBitmap = memory.SelectObject(bitmap);
-    dc->SetStretchBltMode(mode);
-    // Windows expects the brush origin to be set again after switching to HALFTONE, otherwise
-    // brushes can be misaligned.
-    if (mode == win::HALFTONE)
-        dc->SetBrushOrg(0, 0);
-    // A null old bitmap means the selection failed; drawing is then skipped, but the palettes
-    // below are still restored.
+    const StretchModeSetting stretchMode(*dc, mode);
+    // A null old bitmap means the selection failed; drawing is then skipped, but the palettes, the
+    // stretch mode and the brush origin are still put back.
     const BOOL result = oldBitmap != nullptr
         && dc->StretchBlt(destination->left, destination->top, destination->right - destination->left,
             destination->bottom - destination->top, &memory, from.left, from.top, from.right - from.left,
             from.bottom - from.top, rop);
-    if (palette != nullptr) {
-        dc->SelectPalette(oldPalette, TRUE);
-        memory.SelectPalette(oldMemoryPalette, TRUE);
-    }
-    // The caller's bitmap is taken out before the context is deleted, so it can be selected
-    // elsewhere or deleted afterwards.
+    // The caller's bitmap is taken out before the context is destroyed, so it can be selected
+    // elsewhere or deleted afterwards. The context itself has to outlive its palette selection and
+    // is therefore left to its destructor.
     if (oldBitmap != nullptr)
         memory.SelectObject(oldBitmap);
-    memory.DeleteDC();
     return result;
 }
